A boxed label wraps only at spaces. Chinese and Japanese text is written without them, so a whole sentence counts as one word and runs out of its box on a single line. Such text should wrap inside the box between its characters, also where it meets Latin words or digits. Common closing punctuation, small kana and the long vowel mark should not be parted from the character before them, nor opening brackets and quotes from the character after them. No spaces may appear where the text has none. Text without Chinese or Japanese characters must wrap as it does today.

The loop in wrapLines finds the end of a word with paragraph.find(' ', pos) and falls back to paragraph.size() when there is no space. That suits English. In a Chinese or Japanese sentence, however, the first search usually finds nothing, so the whole paragraph becomes a single word. The condition current.empty() then accepts this word without measuring it, because an empty line takes any word. The result is one line of arbitrary width.

An example makes this concrete. Take the four characters 回復薬草 at 20 pixels each, with a wrap of 50. At present sp is the end of the paragraph, word is all four characters, and the only line is 80 pixels wide. What I want is 回復 and 薬草, at 40 pixels each, since a third character would bring the first line to 60.

Both renderers get their lines from this function, SdlRenderer directly and the GLES side through TextRaster. Solving the problem here therefore keeps the two in agreement about where a label breaks. The declared contract also still holds: words move down when a line would pass the wrap, and a word wider than the wrap keeps a line of its own. What changes is how small a word can be.

One alternative is to cut any word that is too wide at the last character that fits. I reject it for two reasons. It would contradict the promise that a wide word keeps its own line, and it would split long Latin words that callers get whole today. It would also leave a short Latin word tied to the Japanese text after it until the pair overflowed an empty line. Treating certain places between characters as break opportunities handles both situations, and the greedy filling can stay as it is.

The loop then needs a different way to find the end of a word. pieceEnd stops at the next space, as the search does now, but also at the first place where breaksBetween allows a break between two neighbouring characters. At least one of the two must belong to a script in kUnspaced, which covers kana, CJK punctuation, ideographs, and fullwidth and halfwidth forms. I leave Hangul out on purpose, because Korean separates its words with spaces and already wraps sensibly.

Joining the pieces needs care. The present code always puts a space between current and word, which is right only because every word ends at a space. With the new break places that would insert spaces the author never wrote. So the loop remembers in spaced whether the previous piece ended at a space, and adds one only then. The step to the next piece follows the same distinction: it skips one byte after a space or at the end of the paragraph, and otherwise continues exactly at the break.

Breaking beside every ideograph would be too crude, because a line that starts with a full stop or a closing bracket looks broken. kNoLineStart lists characters that stay with the one before them: closing punctuation, small kana, the long vowel mark and the voicing marks. kNoLineEnd does the same for opening brackets and quotes, which stay with what follows. The ASCII forms are included, since translated text often mixes them in. A straight double quote can open or close, so it stands in both lists and holds on to both neighbours.

The string 漢字漢。 shows the effect, with 20 pixels a character and a wrap of 60. Today it is one line of 80 pixels. Filling character by character would leave the full stop alone on the second line. With the new rule the last two characters form one piece, and adding that piece to 漢字 would need 80 pixels. The lines are therefore 漢字 and 漢。, both 40 pixels wide.

The text has to be read as characters rather than bytes, otherwise a break could land inside a multi-byte sequence. I take the encoding to be UTF-8, which is probably what both text backends expect already. nextCodePoint always consumes at least one byte. Malformed input therefore cannot stall the loop: a stray continuation byte is returned as its own value, and a truncated sequence becomes U+FFFD. Neither value is in the tables, so neither creates a break by itself. pieceEnd returns pos unchanged only at a space or at the end, and in both cases the loop steps past it.

For text without any character from kUnspaced, breaksBetween is always false, so the pieces are exactly the words found today. Consecutive spaces still give empty words, because pieceEnd returns immediately when it starts on a space. After each of these pieces spaced is true, so candidate is built as before. The example in the function's comment, "ab cd ef" with a wrap of 50, still gives "ab cd" and "ef".

The cost is more calls to width, roughly one per ideograph instead of one per space-delimited word. Each call measures only the current line plus one piece, so the measured strings stay about as long as the box is wide. Labels are probably not laid out again on every frame, but that would have to be checked in the renderers. I would not add a search over break positions before that proves necessary.

A test should pin down the two examples above with a fixed-width measuring function. It should also cover mixed text: with Latin letters at 10 pixels, ideographs at 20 and a wrap of 40, HP回復 gives HP回 and 復, with no space inserted. An opening bracket such as 「 should move down together with the character after it when that character no longer fits. Finally, a few Latin cases with double spaces and an overlong word should confirm that their lines are the same as now.

@@ -3,12 +3,15 @@
  * and turns a label's font size, line height and box width into pixels; that width is what
  * wrapLines takes as its limit, and labelOrigin places the finished block, measured back in
  * points. letterboxIn stands apart and fits the whole canvas into an output.
+ * Text is taken to be UTF-8; wrapLines reads its characters to find where Chinese and Japanese,
+ * which have no spaces between words, may break.
  */
 #include "platform/common/LabelLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace desktop {
 
@@ -16,10 +19,75 @@
 // Must stay in ascending order: labelRaster takes the first entry that is large enough and treats
 // the last as the cap.
 constexpr float kTextScales[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f, 2.5f, 3.0f, 4.0f};
+
+struct CodeRange {
+  char32_t first, last;
+};
+// Scripts written without spaces, where a line may break beside a character. Hangul is left out,
+// as Korean puts spaces between its words.
+constexpr CodeRange kUnspaced[] = {
+    {0x3000, 0x30FF},    // CJK punctuation, hiragana, katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFF},  // ideographs, later extensions
+};
+// Characters that stay with the one before them: closing punctuation, then small kana with the
+// voicing and long vowel marks, then fullwidth forms. A straight quote may open or close, so it
+// is in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}%\"\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF9E\uFF9F";
+// Opening punctuation, which stays with the character after it.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Reads the character at `pos` and moves `pos` past it, by at least one byte even when the text is
+// malformed.
+char32_t nextCodePoint(const std::string& text, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (extra == 0) return lead;
+  char32_t c = lead & (0x3F >> extra);
+  for (int i = 0; i < extra; ++i) {
+    if (pos >= text.size() || (text[pos] & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | static_cast<char32_t>(text[pos++] & 0x3F);
+  }
+  return c;
+}
+
+bool isUnspaced(char32_t c) {
+  return std::any_of(std::begin(kUnspaced), std::end(kUnspaced),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool breaksBetween(char32_t before, char32_t after) {
+  return (isUnspaced(before) || isUnspaced(after)) &&
+         kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// The end of the piece that starts at `pos` and has to stay on one line: the next space, the next
+// place to break between two characters, or the end of the text.
+std::size_t pieceEnd(const std::string& text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] == ' ') return pos;
+  char32_t before = nextCodePoint(text, pos);
+  while (pos < text.size() && text[pos] != ' ') {
+    const std::size_t at = pos;
+    const char32_t after = nextCodePoint(text, pos);
+    if (breaksBetween(before, after)) return at;
+    before = after;
+  }
+  return pos;
+}
 }  // namespace
 
 // Fills each line greedily. At 10 pixels a character and a wrap of 50, "ab cd ef" gives "ab cd"
-// (50) and "ef", as all three words need 80.
+// (50) and "ef", as all three words need 80. Chinese and Japanese text counts as one word per
+// character, together with the punctuation that may not be parted from it.
 std::vector<std::string> wrapLines(const std::string& text, int wrap,
                                    const std::function<int(const std::string&)>& width) {
   std::vector<std::string> lines;
@@ -36,11 +104,12 @@
       std::string current;
       std::size_t pos = 0;
       bool any = false;
+      bool spaced = false;  // whether a space stood between the previous word and this one
       while (pos <= paragraph.size()) {
-        std::size_t sp = paragraph.find(' ', pos);
-        if (sp == std::string::npos) sp = paragraph.size();
-        const std::string word = paragraph.substr(pos, sp - pos);
-        const std::string candidate = current.empty() ? word : current + " " + word;
+        const std::size_t stop = pieceEnd(paragraph, pos);
+        const std::string word = paragraph.substr(pos, stop - pos);
+        const std::string candidate =
+            current.empty() ? word : current + (spaced ? " " : "") + word;
         // An empty line takes any word unmeasured, so a word wider than the wrap cannot stall the
         // loop.
         if (current.empty() || width(candidate) <= wrap) {
@@ -50,7 +119,9 @@
           current = word;
         }
         any = true;
-        pos = sp + 1;
+        // The end of the paragraph is stepped over like a space, which ends the loop.
+        spaced = stop == paragraph.size() || paragraph[stop] == ' ';
+        pos = spaced ? stop + 1 : stop;
       }
       if (any) lines.push_back(current);
     }
